The text helpers are correct but hard to read. TruncateUtf8 hides its byte limit and its "invalid utf8" text, which can end up as a device name, inside a loop that also decodes lead bytes. Split, StringToInt, the case-insensitive order and ParseQueryString similarly mix their text rules with control flow, so checking or rewording a rule means reading a whole function. Please make those rules readable on their own, with the limit and the fallback text easy to find. Every result must stay as it is today, including the wording "invalid utf8".

These functions are small, but several of them state a rule about bytes in the middle of the code that applies it. TruncateUtf8 is the clearest case. One loop body decodes the lead byte through a chain of else-if branches, returns a literal when no branch matches, and then compares against a local constant of 63. A maintainer who wants to know the limit, or the text that replaces a bad name, has to read through the decoding first.

That text matters more than its position suggests. The start-up code assigns the result of TruncateUtf8 to id.device_name, so "invalid utf8" probably reaches a user or another machine as a name. A string with that role should stand beside the other constants, with a comment that says what it is for. I do not want to reword it, because the documented contract of the function spells it out and a test may well compare it.

So the first step is to give the limit and the text names in the anonymous namespace, next to kStackFormatBytes. I call them kMaxNameBytes and kInvalidUtf8Text. The value 63 and the wording stay exactly as they are. The header describes the function as the cut of the device name, so a constant named after a name, and not after a general limit, is accurate.

The second step is to separate decoding from cutting. A helper, Utf8Length, takes the first byte and returns 1, 2, 3 or 4, or 0 when no character can start with that byte. Zero is a safe signal because no character has that length, and the caller tests it before it advances pos. An std::optional would say the same thing with more ceremony, and it would need another include.

The order of the two checks in the loop must not change. Today a bad lead byte wins over the limit: if 63 good bytes are followed by 0xFF, the function returns "invalid utf8" and not the 63 bytes. The new loop also tests the length for 0 before it compares pos + len with kMaxNameBytes, so this input gives the same answer.

The final return of TruncateUtf8 picks the smaller of pos and text.size() by hand. The substr of std::string_view already limits its count to what is left, so that conditional only repeats library behaviour. Take "ab" followed by the bytes 0xE2 0x82, which is four bytes with a three-byte character cut short. The loop leaves pos at 5. The present line chooses 4 and returns all four bytes, while the new line passes 5 to substr and also gets all four bytes.

Split has a different form of the same problem. Its loop has no condition and leaves through a break in the middle, and the rule about a trailing delimiter sits in a comment on the line that advances pos. I prefer a loop that runs while there is a delimiter, followed by one statement that adds what comes after the last one. For "a;" split at ';', both versions produce "a" and then an empty piece. The early return for an empty text stays, so that case still gives an empty list.

StringToInt defines white space in a local lambda and digits directly in the loop condition. Both are simple byte classes, so I move them beside LowerAscii as IsWhiteSpace and IsDigit, with the same ranges. The functions of <cctype> look like the obvious replacement, but they follow the C locale and have undefined behaviour for negative char values other than EOF. The explicit ranges avoid both problems, and the comment says that they cover ASCII only.

The overflow handling in StringToInt is also more roundabout than it needs to be. The magnitude is held at INT32_MAX + 2, and the negative branch then has to compare it with INT32_MAX + 1 before it can negate it. If the cap is INT32_MAX + 1 instead, it is exactly the magnitude of INT32_MIN. The negative branch can then simply negate, and the existing comparison for positive numbers still works.

For example, "-2147483649" now builds the magnitude 2147483649, which does not exceed the cap, and the comparison turns it into INT32_MIN. With the lower cap the magnitude stops at 2147483648, and negating it gives -2147483648, which is the same value. The text "2147483648" still gives INT32_MAX, because 2147483648 is greater than INT32_MAX. Further digits cannot disturb this: once the magnitude is at the cap, ten times that value plus a digit is above it again. The multiplication also stays far inside the range of int64_t.

CaseInsensitiveLess compares folded bytes up to the shorter length and then lets the shorter text come first. That is the definition of std::lexicographical_compare, so the handwritten loop can go, at the cost of including <algorithm>. What is particular to this code is the order of two single bytes, so I put that in a helper, FoldedLess. It keeps the cast to unsigned char, because without it bytes from 0x80 upwards would sort before ASCII wherever char is signed, and QueryMap depends on this order.

ParseQueryString looks a key up, then either assigns the value or emplaces a new pair. The map's insert_or_assign does precisely this: when an equivalent key exists it assigns the value and leaves the stored key alone. For "Input=a&input=b" both versions leave one entry with the key "Input" and the value "b". The comment about the first spelling has to stay, since that effect is easy to miss in a single call. The two separators also get names, so that the grammar of a query string is stated once.

I keep the helpers in the anonymous namespace, because nothing outside needs them and the declarations in text.h should not move. Callers such as the session preferences, which split a code at '_', or the activation code, which parses an answer body, therefore compile as before and receive the same results. I also leave the signatures alone, although it is tempting to let Split return views. That would change what callers hold and could leave them with dangling references.

Since no result is meant to change, tests should pin the boundaries and not the new names. For TruncateUtf8 these are a two-byte character starting at offset 62, which must be dropped whole, a bad byte at offset 63, and a character cut short by the end of the text. For StringToInt they are the values on both sides of INT32_MAX and INT32_MIN, and a much longer run of digits. A repeated query key in another case, a trailing delimiter, and two keys that differ only in a byte above 0x7F cover the rest.

@@ -2,6 +2,7 @@
 // and, only for a longer text, a second time straight into the result.
 #include "engine/core/text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zr {
@@ -10,7 +11,36 @@
 
 constexpr size_t kStackFormatBytes = 8096;
 
+// The longest device name in bytes, and the text that takes the place of a
+// name that is not UTF-8.
+constexpr size_t kMaxNameBytes = 63;
+constexpr char kInvalidUtf8Text[] = "invalid utf8";
+
+// The separators of a query string: "k=v&k2=v2".
+constexpr char kItemSeparator = '&';
+constexpr char kValueSeparator = '=';
+
+// Byte classes and folding: ASCII only, whatever the C locale is.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Order of two bytes after folding; unsigned, so bytes from 0x80 up follow ASCII.
+bool FoldedLess(char a, char b) {
+  return static_cast<unsigned char>(LowerAscii(a)) < static_cast<unsigned char>(LowerAscii(b));
+}
+
+// Length in bytes of the UTF-8 character that starts with `first`, read from
+// that byte only; 0 when no character starts with it (a continuation byte or
+// 0xF8..0xFF).
+size_t Utf8Length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,27 +77,16 @@
 }
 
 std::string TruncateUtf8(std::string_view text) {
-  constexpr size_t kMaxBytes = 63;
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    size_t len;
-    if (b < 0x80) {
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    } else {
-      return "invalid utf8";
-    }
-    if (pos + len > kMaxBytes) break;
+    const size_t len = Utf8Length(text[pos]);
+    if (len == 0) return kInvalidUtf8Text;
+    if (pos + len > kMaxNameBytes) break;
     pos += len;
   }
-  // A last character cut short by the end of the text is kept as far as it goes.
-  return std::string(text.substr(0, pos < text.size() ? pos : text.size()));
+  // A last character cut short by the end of the text is kept as far as it
+  // goes: pos is then past the end, and substr stops at the end.
+  return std::string(text.substr(0, pos));
 }
 
 void Trim(std::string& text) {
@@ -88,62 +107,45 @@
   std::vector<std::string> out;
   if (text.empty()) return out;
   size_t pos = 0;
-  for (;;) {
-    const size_t d = text.find(delimiter, pos);
-    if (d == std::string_view::npos) {
-      out.emplace_back(text.substr(pos));
-      break;
-    }
+  for (size_t d = text.find(delimiter); d != std::string_view::npos; d = text.find(delimiter, pos)) {
     out.emplace_back(text.substr(pos, d - pos));
-    pos = d + 1;  // a delimiter at the very end leaves one empty piece
+    pos = d + 1;
   }
+  // What follows the last delimiter: an empty piece when the text ends with one.
+  out.emplace_back(text.substr(pos));
   return out;
 }
 
 int32_t StringToInt(std::string_view text) {
   size_t i = 0;
-  auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && is_space(text[i])) ++i;
+  while (i < text.size() && IsWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  // Magnitude, held at one past the largest negative value once it is out of range.
-  constexpr int64_t kCap = static_cast<int64_t>(INT32_MAX) + 2;
+  // Magnitude, held at that of INT32_MIN once it is out of range.
+  constexpr int64_t kCap = static_cast<int64_t>(INT32_MAX) + 1;
   int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > kCap) magnitude = kCap;
   }
-  if (negative) {
-    return magnitude > static_cast<int64_t>(INT32_MAX) + 1 ? INT32_MIN : static_cast<int32_t>(-magnitude);
-  }
+  if (negative) return static_cast<int32_t>(-magnitude);
   return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), FoldedLess);
 }
 
 QueryMap ParseQueryString(std::string_view text) {
   QueryMap map;
-  for (const std::string& item : Split(text, '&')) {
-    const size_t eq = item.find('=');
+  for (const std::string& item : Split(text, kItemSeparator)) {
+    const size_t eq = item.find(kValueSeparator);
     if (eq == std::string::npos) continue;
-    std::string value = item.substr(eq + 1);
-    auto it = map.find(std::string_view(item).substr(0, eq));
-    if (it != map.end()) {
-      it->second = std::move(value);  // the first spelling of the key stays
-    } else {
-      map.emplace(item.substr(0, eq), std::move(value));
-    }
+    // A key met again gets the new value; its first spelling stays.
+    map.insert_or_assign(item.substr(0, eq), item.substr(eq + 1));
   }
   return map;
 }
